The portal tests for ThemeWatcher accept too much. The fake portal gives its colour scheme to any Read call, so a watcher that asks for the wrong setting still passes. The fake also cannot announce a change to a different appearance setting, such as contrast, whose value 1 could be mistaken for "dark". A portal that switches to "no preference" is untested as well. Please have the tests check which setting the watcher reads, that a contrast change leaves the colour scheme alone, and that the window colour decides once the portal reports no preference.

FakePortal::Read leaves both of its parameters unnamed and returns scheme_ whatever the caller asks for. With FakePortal portal(1), a request for "org.freedesktop.appearance" and "color-scheme" gets 1, but so does a request for "contrast" or for a misspelt key. The wait for automatic.portalScheme() == 1 therefore shows that an answer arrived, not that the right question was asked. On a real desktop such a mistake would give a wrong theme or none at all, while the test stays green.

The signal side has a similar gap. FakePortal::change is the method that emits SettingChanged, and it always passes the colour scheme's namespace and key. The real portal uses the same signal for its other settings, and contrast is the awkward neighbour: it shares the namespace and is also a small unsigned number, where 1 means higher contrast. A watcher that overlooked the key would read that 1 as a preference for dark. ThemeWatcher is documented as following "color-scheme", so ignoring contrast is already its promised behaviour, and the fake only needs a way to put that promise to the test.

For Read, I let the fake remember each setting it is asked for, as the namespace and key joined by a space, and expose the list through asked(). The alternative is to have Read refuse unknown settings with a D-Bus error. That would catch the mistake too, but only as a wait that runs for 5000 ms and then fails without a reason. With the list, a failed expectation prints the setting that was actually requested. The reply itself stays as it is, including its double wrapping.

I record each setting once rather than once per call. The first test runs two watchers against one portal, so a full log would tie the expectation to the number of calls each watcher makes. That number is an internal detail that a retry could change quite legitimately. What matters is that the set of settings is exactly "org.freedesktop.appearance color-scheme". The check belongs after both watchers have received their answer, because by then the requests that produced those answers have reached the fake.

For the signal I add changeContrast next to change instead of giving change extra parameters. The existing call portal.change(2) keeps its meaning, and the new call says plainly what it announces. The value is wrapped once, just as change does it, so the key is what distinguishes a contrast announcement from a scheme announcement of the same number.

Proving that a signal is ignored needs some care, since a check made straight after sending it would pass merely because nothing had arrived yet. I send the contrast change first and a real scheme change directly after it. D-Bus keeps the order of messages from one sender, so once the second has arrived, the first has been handled too. Starting from scheme 2, a correct watcher goes straight to 0 and emits portalSchemeChanged once. A watcher that confuses the keys goes from 2 to 1 to 0 and emits it twice, so the spy's count separates the two even though both end at 0.

Choosing 0 as the final value also covers the portal that withdraws its preference. The window colour is #272727, which is dark, while the portal starts at 2, which means light. At first dark() must be false, because the portal outranks the palette. After the 0 it must be true, because no preference leaves the decision to the palette. Had the window been light, the result would be light before and after, and the test would show nothing about the handover.

The new test starts its own PrivateBus and uses the connection names "portal-contrast" and "app-contrast", because Qt keeps named connections for the whole process and a fresh name rules out any mix-up with another test. It repeats the few lines that register the fake on the bus, which I prefer to reshaping the first test's setup. ThemeWatcher itself needs no change for any of this, since the expectations rest on its documented order of choice, portal and palette.

@@ -57,6 +57,13 @@
 
  public:
   explicit FakePortal(uint scheme) : scheme_(scheme) {}
+  // The settings that Read was asked for, as "namespace key", each listed once.
+  QStringList asked() const { return asked_; }
+  // Announces a neighbour of the colour scheme, whose values could be mistaken for a scheme.
+  void changeContrast(uint contrast) {
+    emit SettingChanged("org.freedesktop.appearance", "contrast",
+                        QDBusVariant(QVariant::fromValue(contrast)));
+  }
   void change(uint scheme) {
     scheme_ = scheme;
     emit SettingChanged("org.freedesktop.appearance", "color-scheme",
@@ -64,7 +71,9 @@
   }
 
  public slots:
-  QDBusVariant Read(const QString&, const QString&) {
+  QDBusVariant Read(const QString& ns, const QString& key) {
+    const QString setting = ns + ' ' + key;
+    if (!asked_.contains(setting)) asked_.append(setting);
     // Wrapped twice, a variant inside a variant, while change() wraps once. The test thus takes
     // schemeOf through both depths.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_))));
@@ -75,6 +84,7 @@
 
  private:
   uint scheme_;
+  QStringList asked_;
 };
 
 // Replacing the application palette also sends the change event that a watcher's event filter
@@ -109,6 +119,8 @@
   EXPECT_FALSE(chosen.dark());
   ASSERT_TRUE(QTest::qWaitFor([&] { return automatic.portalScheme() == 1; }, 5000));
   EXPECT_TRUE(automatic.dark());
+  // The fake answers any question with the scheme, so the question is checked by itself.
+  EXPECT_EQ(portal.asked(), QStringList{"org.freedesktop.appearance color-scheme"});
 
   // Both signals write to one list, which shows their order as two separate spies would not.
   QStringList order;
@@ -118,6 +130,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return automatic.portalScheme() == 2; }, 5000));
   EXPECT_EQ(order, (QStringList{"scheme", "dark"}));
   EXPECT_FALSE(automatic.dark());
+}
+
+TEST(ThemeWatcher, ContrastIsIgnoredAndNoPreferenceLeavesItToThePalette) {
+  PrivateBus bus;
+  QDBusConnection portalSide = bus.connect("portal-contrast");
+  QDBusConnection appSide = bus.connect("app-contrast");
+  ASSERT_TRUE(portalSide.isConnected());
+  FakePortal portal(2);
+  ASSERT_TRUE(portalSide.registerObject(
+      "/org/freedesktop/portal/desktop", &portal,
+      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+  ASSERT_TRUE(portalSide.registerService("org.freedesktop.portal.Desktop"));
+  // A dark window: the watcher is light only as long as the portal's 2 counts.
+  setWindowColor(QColor("#272727"));
+  ThemeWatcher watcher(nullptr);
+  watcher.watchPortal(appSide, "org.freedesktop.portal.Desktop");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.portalScheme() == 2; }, 5000));
+  EXPECT_FALSE(watcher.dark());
+
+  // Signals of one sender arrive in order, so the contrast has been handled once the 0 is there.
+  // Taken for a scheme, it would add a second change on the way.
+  QSignalSpy schemeChanged(&watcher, &ThemeWatcher::portalSchemeChanged);
+  portal.changeContrast(1);
+  portal.change(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.portalScheme() == 0; }, 5000));
+  EXPECT_EQ(schemeChanged.size(), 1);
+  EXPECT_TRUE(watcher.dark());
 }
 
 // Global because a Qt message handler is a plain function and cannot capture a local list.
